The pedigree benchmark times the variances of animals given the fixed sires, but not their means given those sires' values, so a slowdown there goes unnoticed. Time that work too, with its preparation reported separately from computing the coefficients, and say so in the opening description.

The part of the benchmark that treats sires as fixed ends with two calls of `conditional_diagonal`, one starting from known diagonals and one passing `nullptr` so that every level is traced. After the second timing line it switches `options.pseudofix` off. The conditional means are never timed at this point, although `pseudofixed.h` declares `FixedMeans` for them beside `conditional_diagonal`. Its cost follows the relatives of the fixed levels, so neither variance timing can stand in for it.

The right place is directly after the second variance timing, because `ped` already carries the variances and the fixed marks that `FixedMeans` needs. I time the constructor separately from the coefficients: the constructor finds the span and prepares the inverse among the fixed levels, while the coefficients are repeated passes over the pedigree, and one total would hide which of the two has slowed. For the coefficients I use `unit_means` rather than `means`, since it gives the unit columns directly and needs no right-hand side built here.

Asking for all the columns at once would be costly in memory. With 399 fixed sires and a span of 500,000 animals, the coefficients would take about 1.6 GB as doubles, whereas 32 columns at a time take 128 MB. The loop therefore makes 13 calls for 399 sires, twelve with 32 columns and a last one with 15, which `std::min` bounds. The same vector is reused from call to call and its contents are discarded, as only the time matters. The span size goes on the set-up line, because without it the seconds from two pedigrees are hard to compare.

`FixedMeans` can report through `ok()` that its matrix does not factor. Positive variances should not lead to that, but timing a failed object would give a meaningless figure, so that case prints a plain line instead. Today the last line of this part is the "all traced" one; with 399 sires it will be followed by a set-up line with the span and a coefficients line with the column count. A check should look for those two lines and the count, not for particular seconds. The opening comment mentions the fixed sires without saying what is measured for them, so it should name the inverse, variances and means.

@@ -3,7 +3,8 @@
 // animal counts as recorded, so nothing is pruned), a deep pedigree of
 // 20 generations for Meuwissen and Luo, and pedigrees of sires with many
 // mates numbered above or below them; on the first, 399 sires with
-// parents treated as fixed (PSEUDOFIX).  Prints seconds per step.
+// parents treated as fixed (PSEUDOFIX): the inverse, the variances and the
+// means of the other animals given them.  Prints seconds per step.
 //
 //   bench_pedigree_inverse [animals] [generations]
 #include <algorithm>
@@ -248,6 +249,22 @@
       t = now();
       conditional_diagonal(ped, nullptr, c);
       std::printf("  variances given them, all traced     : %8.2f s\n", now() - t);
+      // the means given them: the coefficients on the fixed values, a block
+      // of columns at a time, as all of them together take gigabytes
+      t = now();
+      const FixedMeans means(ped);
+      const double tsetup = now() - t;
+      if (means.ok()) {
+        const int m = static_cast<int>(means.fixed().size()), nblock = 32;
+        std::vector<double> w;
+        std::printf("  means given them, set-up             : %8.2f s   (span of %zu animals)\n", tsetup,
+                    means.span().size());
+        t = now();
+        for (int f0 = 0; f0 < m; f0 += nblock) means.unit_means(f0, std::min(nblock, m - f0), w);
+        std::printf("  means given them, coefficients       : %8.2f s   (%d columns)\n", now() - t, m);
+      } else {
+        std::printf("  means given them                     : not timed, the fixed block does not factor\n");
+      }
       options.pseudofix = false;
       R.psfixrand.dealloc();
     }
